The report benchmarks only measure smooth traces: the loaded table holds clean Gaussian peaks, so a region never dips and rises again because of noise. A report can split peaks at every valley or only at significant ones, yet nothing here shows what that choice costs. Please measure a report of a noisy two-channel selection under each valley rule, at one and ten million rows, giving the time, the bytes per row and the number of peaks found. The noise should be repeatable between runs. The existing benchmarks must keep their names, traces and counters so that earlier results stay comparable.

The synthetic table is computed from a formula: channel 1 sits at 440 Hz with a 40 Hz Gaussian every 1000 rows, and channel 2 is 220 Hz higher with its peaks in between. Each of these peaks rises steadily to its top and falls steadily from it. That suits a measurement of copying and scanning rows, but a real trace has noise, and noise is exactly what the valley rules exist for.

The choice matters because the two rules do different amounts of work. Under `ValleyRule::All` a region is split at each dip that rises again, so a noisy run produces more records and a longer report text. Under `ValleyRule::Significant` the report first needs `TraceNoise`, which takes a median over the selection's row-to-row differences, and then merges away valleys that are too shallow. On smooth peaks there is next to nothing to split or merge, so a comparison there would mostly show the cost of the noise estimate.

A concrete stretch shows the gap. Around row 500 of channel 1 the present formula gives about 479.95 Hz at row 499, 480 Hz at row 500 and 479.95 Hz at row 501. There is one maximum and no valley, so both rules have the same single peak to record. Now suppose the noise adds +0.3, -0.4 and +0.1 Hz to those rows. The values become about 480.25, 479.6 and 480.05 Hz, and row 500 is a valley about 0.45 Hz deep, in the middle of one real peak.

With noise of 0.5 Hz the significant limit is `SignificantValleyFactor` times that, about 5 Hz, so a 0.45 Hz dip should be merged under the significant rule and should split the peak under the other one. The pieces on both sides stand some 39 Hz above the 440.5 Hz baseline, well beyond the 10 Hz threshold, so the split ones count as peaks. Between the peaks the noise would need to be about twenty standard deviations to reach that threshold, so false peaks there are not a concern.

I give `Table` an optional noise argument rather than writing another table class. The peak shape, the channel spacing and the baseline then stay those of the smooth runs, and only the noise differs. The default is 0, for which the added term is exactly 0.0 and the generator is never drawn from, so callers that pass only a row count get the same values as today and do not pay for millions of random numbers during set-up.

The noise comes from a `std::mt19937` with a fixed seed. With one standard library this gives the same sequence on every run, so the peak count is stable and two timings compare the same trace. I multiply a standard normal draw by the requested deviation instead of passing the deviation to the distribution, because `std::normal_distribution` requires a deviation above 0 and the default here is 0.

For the report itself I use `MakeReport` with a `ReportSelection`. The alternative is to build a `PeakReport` by hand, set its `valleys` and fill in its `noise` before the scan, but that would repeat in the benchmark a rule that the session code already owns, and it could drift away from what a user's report does. Going through `MakeReport` also means that the time includes the noise estimate, which is part of the price of the significant rule.

`MakeReport` may return null when memory runs out, which is conceivable at ten million rows on a small machine. I therefore make one report before any measurement, skip the benchmark with an error if it is null, and otherwise take the peak count from `PeakRows`. Counting there keeps that work out of the timed loop. The heap figure follows the convention of the other benchmarks: the heap of the full report less that of a two-row one, divided by the rows. It covers what the finished report holds, so temporary memory used for the noise estimate does not appear in it, and the comment should say so.

The rule becomes a second benchmark argument with named arguments, so a result reads as rows and significant 0 or 1. I do not add that argument to the existing benchmarks, because it would change their names and break comparison with saved results. Keeping the new measurement separate also avoids setting up windows, which have no bearing on how valleys are judged.

To check this, I would compare the `peaks` counter of the two rules at the same row count: the significant one should be clearly lower, near one peak per 1000 rows and channel, with some allowance for channel 2, whose peaks are cut at both ends of the selection. The smooth benchmarks should report the same `bytes_per_row` as before. I would not assert exact peak counts, since the normal distribution's algorithm is left to the library.

@@ -1,7 +1,8 @@
 // ReportBench.cpp: what "Generate Report" costs for a selection of two-channel rows: the heap the
 // report takes beyond the loaded table (bytes_per_row: measured by the allocator, less what a
 // report of two rows takes), the processed copy, its peaks and text alone and with the report
-// window and its graph, and the time to make them. Needs DISPLAY.
+// window and its graph, and the time to make them; and, on noisy traces, what each valley rule
+// makes of the same rows: the peaks, the heap and the time. Needs DISPLAY.
 #include "Frm_Report.h"
 #include "PeakReport.h"
 #include "ReportSession.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <vector>
 
 namespace
@@ -30,17 +32,22 @@
 }
 
 // A loaded two-channel table: a 440 Hz baseline with a 40 Hz peak every 1000 rows on channel 1,
-// and channel 2 220 Hz higher with its peaks in between.
+// and channel 2 220 Hz higher with its peaks in between. noise is the standard deviation (Hz) of
+// the normal noise added to every value, from a fixed seed so that each run measures the same.
 class Table
 {
 public:
-    explicit Table(int rows) : points(static_cast<size_t>(rows) * 2), pointers(rows)
+    explicit Table(int rows, double noise = 0.0)
+        : points(static_cast<size_t>(rows) * 2), pointers(rows)
     {
+        std::mt19937 engine(1);
+        std::normal_distribution<double> normal;
+        const auto hiss = [&] { return noise > 0.0 ? noise * normal(engine) : 0.0; };
         for (int r = 0; r < rows; ++r) {
             const double a = std::exp(-0.5 * std::pow((r % 1000 - 500) / 20.0, 2));
             const double b = std::exp(-0.5 * std::pow(((r + 500) % 1000 - 500) / 20.0, 2));
-            points[2 * r] = {static_cast<float>(r), static_cast<float>(440 + 40 * a)};
-            points[2 * r + 1] = {static_cast<float>(r), static_cast<float>(660 + 40 * b)};
+            points[2 * r] = {static_cast<float>(r), static_cast<float>(440 + 40 * a + hiss())};
+            points[2 * r + 1] = {static_cast<float>(r), static_cast<float>(660 + 40 * b + hiss())};
             pointers[r] = &points[2 * r];
         }
     }
@@ -78,6 +85,48 @@
     state.counters["bytes_per_row"] = (heap - overhead) / rows;
 }
 BENCHMARK(ReportAlone)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The noise of NoisyReport's traces, Hz: far below its threshold, yet enough to dent the peaks.
+constexpr double NoiseHz = 0.5;
+
+// Args: selected rows; 0 to split peaks at every valley, 1 at significant valleys only. The
+// report of a noisy selection as a session makes it, the noise estimate of the significant rule
+// included in the time. bytes_per_row is what the finished report holds, not what making it
+// takes for a while; peaks is the number found in both channels.
+void NoisyReport(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Table table(rows, NoiseHz);
+    ReportSelection selection;
+    selection.baseline = 440.5f;
+    selection.threshold = 10;
+    selection.offset = -220.0f;
+    selection.valleys = state.range(1) != 0 ? ValleyRule::Significant : ValleyRule::All;
+    const auto make = [&](int width) {
+        selection.width = width;
+        return MakeReport(table.get(), 2, selection);
+    };
+    const PeakReport* report = make(rows);
+    if (!report) {
+        state.SkipWithError("the report could not be made");
+        return;
+    }
+    const size_t peaks = PeakRows(*report).size();
+    delete report;
+    const double overhead = HeapOf([&] { return make(2); });
+    const double heap = HeapOf([&] { return make(rows); });
+    for (auto _ : state)
+        delete make(rows);
+    state.counters["bytes_per_row"] = (heap - overhead) / rows;
+    state.counters["peaks"] = static_cast<double>(peaks);
+}
+BENCHMARK(NoisyReport)
+    ->ArgNames({"rows", "significant"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({10000000, 0})
+    ->Args({10000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Args: selected rows. The whole report window as "Generate Report" opens it: its report and its
 // graph of the processed rows.
